When xmllint or xmlsec1 does not start or times out, the signature tests get -1 and no text, so the failure message gives no cause. The test that alters one byte even accepts that -1 as a refusal by xmlsec1. A tool that fails to run should be reported with its cause, and the altered note should count as refused only when xmlsec1 itself rejects a note that is still valid under the schema.

`executa` runs the outside tools and reduces each run to a `Saida`. If `waitForFinished` returns false, it returns a default `Saida`, which is -1 with empty text. That covers two different situations, a program that cannot be started and one that passes the 120000 ms limit, and the caller cannot tell them apart. A crash also gives -1, with whatever the tool printed but nothing saying that it crashed.

In most checks this only costs a clear message, because they expect 0 and -1 fails them. `UmByteMudadoNaoConfere` is different, because it ends with `EXPECT_NE(s.codigo, 0)`. The first run on the untouched note does rule out a missing tool, but it says nothing about the second run. Suppose xmlsec1 verifies `original.xml` and then crashes or hangs on `mudado.xml`. Today `s.codigo` is -1, which is not 0, so the test passes although nobody judged the altered note. With `EXPECT_GT(s.codigo, 0)` the same run fails, while a normal refusal, for example exit code 1, still passes. I do not pin the exact value 1, since the test only needs a normal exit with an error code.

For the cause I use `QProcess::errorString()`, which already describes a failed start, a timeout and a crash, so `executa` needs no messages of its own. I prefix it with the program name, because the same helper runs both tools. If xmllint is not installed, a failed check shows -1 followed by an empty message today; afterwards it shows -1 followed by `xmllint: ` and the reason. Output that was read before a timeout or a crash is kept after the reason, since it may show how far the tool got. A normal exit returns the same code and text as now. The code for an abnormal end also stays -1, so checks that expect 0 keep their outcome.

A positive exit code still leaves one doubt: xmlsec1 would also exit with an error on a file it cannot parse. The comment in the test argues that the XML stays well formed and that only the digest can give the change away, but nothing checks it. Changing `42.30` to `43.30` keeps a valid amount, so the altered file should still pass xmllint against the schema, which does not compare the total with the other figures. I assert that before calling xmlsec1, on the same path, so that both tools read the same bytes.

The run on the untouched note stays, but its reason changes. It no longer has to guard against a missing tool; it shows that the certificate and the options work, because otherwise xmlsec1 would refuse any file, altered or not. I also attach the tool's text to that assertion, which today fails with the bare code. The test then pins three facts: the original verifies, the altered note is still valid under the schema, and xmlsec1 exits normally and rejects it.

@@ -36,15 +36,18 @@
 };
 
 // Merges stderr into the output, so a tool's diagnostics reach the assertion message. The wait
-// also fails when the program cannot be started; that and the two-minute limit return the default
-// result, -1 with no text. A crash gives -1 too, but keeps what was printed.
+// also fails when the program cannot be started; that, the two-minute limit and a crash all give
+// -1, with the program and the reason ahead of whatever was printed until then.
 Saida executa(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool terminou = p.waitForFinished(120000);
+    // A program that never started also reports NormalExit, so the wait's result has to count too.
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const QString motivo = programa + QStringLiteral(": ") + p.errorString();
+    return {-1, motivo + u'\n' + QString::fromUtf8(p.readAll())};
 }
 
 // Tests build a note with notaDe, sign it through componente, save it with grava and pass the file
@@ -219,17 +222,24 @@
 
 TEST_F(AssinaturaNFCe, UmByteMudadoNaoConfere) {
     const QByteArray assinado = componente.AssinaXml(notaDe(FluxoBase())).toUtf8();
-    // The untouched note must verify first. Otherwise a missing tool, which gives -1, would
-    // satisfy the "not 0" check at the end.
-    ASSERT_EQ(xmlsec1(grava("original.xml", assinado)).codigo, 0);
+    // The untouched note must verify first. Otherwise a certificate or an option that xmlsec1 does
+    // not accept would make it refuse any file, altered or not.
+    const Saida intacta = xmlsec1(grava("original.xml", assinado));
+    ASSERT_EQ(intacta.codigo, 0) << intacta.texto.toStdString();
     QByteArray mudado = assinado;
     const qsizetype i = mudado.indexOf("<vNF>42.30</vNF>");
     ASSERT_GT(i, 0);
     // Offset 6 skips the five characters of <vNF> and the digit 4. The length stays the same and
     // the XML well formed, so only the digest can give the change away.
     mudado[i + 6] = '3'; // 42.30 -> 43.30
-    const Saida s = xmlsec1(grava("mudado.xml", mudado));
-    EXPECT_NE(s.codigo, 0) << s.texto.toStdString();
+    const QString arquivo = grava("mudado.xml", mudado);
+    // Still a valid note for the schema, so the refusal below is not about a file that cannot be
+    // read.
+    const Saida esquema = xmllint(arquivo);
+    ASSERT_EQ(esquema.codigo, 0) << esquema.texto.toStdString();
+    // Only a positive code is the tool's own refusal: -1 means that it gave no verdict.
+    const Saida s = xmlsec1(arquivo);
+    EXPECT_GT(s.codigo, 0) << s.texto.toStdString();
 }
 
 TEST_F(AssinaturaNFCe, EstruturaDaAssinaturaEQrCode) {
